The timing mode of quill_bench prints only the median of the repeated runs. The single times are discarded when the program ends, so nobody can see how far the runs scatter, whether they drift, or whether a ratio against another build is larger than the noise. Please add a `--times FILE` option to the timing mode that saves each completed timed run as one row of a CSV file. The rows should cover the engine cells and the three measurements of the CSV data set. A file that cannot be written must give an error and status 1. Without the option nothing should change.

The timing mode repeats every measurement and reports a median. In `engine_set` each pass over a cell appends `v.last.seconds` and `v.last.cpu_seconds` to the variant's vectors. In `csv_set` the fit, the reading and the child run are appended to vectors such as `fit_own`, `reading` and `proc_own`. These vectors are local to the two functions, so the single times are gone once the tables are printed.

That loses the information a benchmark reader needs next. Suppose three runs of one cell take 1.00, 1.02 and 1.90 seconds. The median is 1.02, and the output looks the same as it would for 1.01, 1.02 and 1.03. The first case suggests a disturbed machine and the second a quiet one. A ratio of 1.05 against another build means something only in the second case.

I could print a minimum and a maximum beside each median. That would widen tables that are already wide, and it would still hide the order of the runs, so a slow drift over a long benchmark would not show. It would also change the output for everybody. A separate file, written only on request, leaves the printed tables as they are and lets the reader compute any statistic afterwards.

The option fits beside `--work` and `--set` in `parse_settings`, as a key that takes a value. I call it `--times`, because `--record` is already taken by the hash mode and holds hashes. It belongs to the timing mode alone. Like `--runs` or `--set`, it is accepted together with `--hash` and has no effect there, since that mode times nothing. The usage text and the leading comment therefore show it only under the timing form.

For the format I use CSV, through the `CsvWriter` that `data/csv/csv_store.h` declares. This file already uses that header for `read_csv_file`. The writer quotes text, writes a number in its shortest exact form and writes a missing value as a period. It also works on a temporary file that takes the target's name only on commit. Hand-written `fprintf` calls would have to repeat the formatting and would leave a half-written file behind if the benchmark were interrupted.

Each row has to stand on its own, because rows of different kinds share one file. It carries the part, the model, `n`, `p`, the start rule, the build, the thread count, the run number, the elapsed seconds, the processor seconds, the peak memory and whether the fit failed. The part is `engine` for the fixed cells. For the CSV data set it is `csv-fit`, `csv-read` or `csv-step`, so that the fit alone, the reading alone and the whole procedure step stay distinguishable.

Not every measurement has every quantity. Reading has no start rule, and the code measures neither processor time nor peak memory for it. The child run gives wall time and peak memory but no processor time. Writing 0 in those places would look like a measurement, so I use the host's missing value. The thread count needs a further distinction: 0 already means all cores in this program and stays 0 in the file, while a negative default in the row struct means that no thread count applies and is written as missing.

A failed fit also has a time, and today that time goes into the vectors like any other. In the file I keep the row and set its `failed` column to 1, so that a reader can filter it out. A child run that fails is different: `csv_set` prints the error and returns before it stores the time. I add its row only after that check, so a failed child run leaves no row. The rows written before it are still saved, because the file is completed in `main` after `csv_set` returns.

I add each row where the run happens, not in a loop over the stored vectors after the tables. The rows then stand in the order in which the runs took place, and that is what makes drift visible. It also keeps the failure state correct for each run, since a variant keeps only its last outcome. The cost is formatting one short row between measurements. It falls after the clock has been read, so it is never inside a timed interval.

Errors can occur at three moments. A path that cannot be opened should be reported before anything is timed, because a full benchmark may run for a long time, so `main` opens the file first and returns 1 on failure. A full disk may show only at the end of some row. In that case I keep the first error, drop the later rows and let the benchmark go on, because its printed tables are still useful. The commit at the end can fail as well. Both late errors are printed to standard error after the tables, and the status is then 1.

Passing the object as a reference to `engine_set` and `csv_set` keeps the call sites simple. When no file is given the object is never opened, `add` returns at once and `finish` succeeds. The loops therefore need no conditions of their own, and a call without `--times` prints the same tables and returns 0 as before.

As an example, take `--set engine --cells normal:2000x20 --runs 3 --times t.csv` without `--against` or `--threads`. Today `--times` is an unknown key, so the program prints its usage. With the option, the cell is fitted with both start rules in each of three rounds, which gives six rows below the header. The row of the second default-rule run would read something like `"engine","normal",2000,20,"lqa","this",0,2,1.9,1.88,.,0`, with the period standing for the peak memory that is not measured.

For `--set csv --runs 3 --times t.csv` without another build, each round gives one `csv-fit`, one `csv-read` and one `csv-step` row, so a complete run has nine rows. With `--against`, the fit and the child run each give a second row whose build is `other`, while reading still uses only this build's reader. That makes five rows per round and fifteen in all.

A check should pin down the row counts of these two examples, the header names, and that the median of a variant's `seconds` column agrees with the printed one to the printed precision. It should also confirm that an unwritable path gives status 1 before the first progress line appears. A file of the same name from an earlier run should be replaced only when the new one is complete. That follows from the writer's documented behaviour, but it is worth confirming once with an interrupted benchmark.

@@ -1,7 +1,7 @@
 // quill_bench: times runscad on synthetic data, and a large CSV data set through PROC QUILLFIT.
 //
 //   quill_bench [--against DIR] [--runs N] [--threads LIST] [--cells LIST] [--isa SET]
-//               [--csv-rows N] [--work DIR] [--set engine|csv]
+//               [--csv-rows N] [--work DIR] [--set engine|csv] [--times FILE]
 //       The fixed set of cells (bench_cells.cpp), G = 250, each with both start rules (default:
 //       every grid value from the unpenalized fit; warm: from the previous grid value's fit)
 //       and each thread count of LIST (default: all cores); then a CSV data set of N rows
@@ -10,7 +10,13 @@
 //       quillfit.so), interleaved with this build's runs on the same data, and the ratios are
 //       shown. Times are medians of N runs (default 3). --cells chooses some of the cells
 //       (MODEL or MODEL:NxP, comma-separated), --isa the instruction set of this build's
-//       kernels, --set one of the two parts alone.
+//       kernels, --set one of the two parts alone. --times writes the single times behind the
+//       medians to FILE, a CSV data set with a row per completed run, in the order they ran:
+//       part (engine; csv-fit, csv-read and csv-step for the fit alone, the reading alone and
+//       the whole step), model, n, p, rule, build (this or other), threads (0: all cores), run,
+//       seconds, cpu_seconds, peak_mb and failed (1: the fit failed). What a run does not
+//       measure is missing. FILE takes its name when the benchmark ends; the status is 1 when
+//       it cannot be written.
 //   quill_bench --hash [--against DIR] [--threads LIST] [--cells LIST] [--isa LIST]
 //                      [--record FILE] [--expect FILE]
 //       The bits-identical check: a hash of every output of runscad_path, the grid table
@@ -172,6 +178,69 @@
     std::string set = "all";
     bool hash = false;
     std::string expect, record;  // files of hashes
+    std::filesystem::path times;  // the file of single times, or empty
+};
+
+// One timed run: a row of the --times file.
+struct timed_run {
+    const char* part;  // engine, csv-fit, csv-read or csv-step
+    model m;
+    int n;
+    int p;
+    bool other;
+    int run;                // from 1
+    const char* rule = "";  // the start rule, or empty
+    int threads = -1;       // 0: all cores; below 0: missing
+    double seconds = 0.0;
+    double cpu_seconds = quill::host::missing_value();
+    double peak_mb = quill::host::missing_value();
+    bool failed = false;
+};
+
+// The --times file. Never opened, it takes every row and does nothing.
+class times_file {
+public:
+    bool open(const std::filesystem::path& file, std::string& error) {
+        if (!writer_.open(file, error)) return false;
+        open_ = true;
+        for (const char* column : {"part", "model", "n", "p", "rule", "build", "threads", "run",
+                                   "seconds", "cpu_seconds", "peak_mb", "failed"})
+            writer_.name(column);
+        return writer_.end_row(error);
+    }
+
+    // After a row that could not be written the later ones are dropped; finish tells why.
+    void add(const timed_run& r) {
+        if (!open_ || failed_) return;
+        writer_.text(r.part);
+        writer_.text(model_name(r.m));
+        writer_.number(r.n);
+        writer_.number(r.p);
+        writer_.text(r.rule);
+        writer_.text(r.other ? "other" : "this");
+        writer_.number(r.threads < 0 ? quill::host::missing_value() : r.threads);
+        writer_.number(r.run);
+        writer_.number(r.seconds);
+        writer_.number(r.cpu_seconds);
+        writer_.number(r.peak_mb);
+        writer_.number(r.failed ? 1 : 0);
+        if (!writer_.end_row(error_)) failed_ = true;
+    }
+
+    // Gives the file its name; false with `error` set when it, or a row before, failed.
+    bool finish(std::string& error) {
+        if (failed_) {
+            error = error_;
+            return false;
+        }
+        return !open_ || writer_.commit(error);
+    }
+
+private:
+    quill::host::CsvWriter writer_;
+    bool open_ = false;
+    bool failed_ = false;
+    std::string error_;
 };
 
 // One timed variant of a cell: whose engine, which start rule, how many threads.
@@ -183,7 +252,7 @@
     outcome last;
 };
 
-void engine_set(const settings& s, runscad_function other) {
+void engine_set(const settings& s, runscad_function other, times_file& times) {
     const std::vector<int> threads = s.threads.empty() ? std::vector<int>{0} : s.threads;
     std::vector<std::vector<variant>> table(s.cells.size());
     for (auto& variants : table)
@@ -203,6 +272,17 @@
                              v.threads, false);
                 v.seconds.push_back(v.last.seconds);
                 v.cpu_seconds.push_back(v.last.cpu_seconds);
+                times.add({.part = "engine",
+                           .m = ce.m,
+                           .n = ce.n,
+                           .p = ce.p,
+                           .other = v.other,
+                           .run = run + 1,
+                           .rule = fit_name(v.fit),
+                           .threads = v.threads,
+                           .seconds = v.last.seconds,
+                           .cpu_seconds = v.last.cpu_seconds,
+                           .failed = v.last.failed});
             }
             std::fprintf(stderr, "run %d of %d: %s done\n", run + 1, s.runs, cell_name(ce).c_str());
         }
@@ -263,7 +343,7 @@
 
 // The CSV data set through PROC QUILLFIT: reading alone (this build's reader), the whole step
 // in a child process (wall time, peak memory), and runscad alone on the same data.
-void csv_set(const settings& s, runscad_function other) {
+void csv_set(const settings& s, runscad_function other, times_file& times) {
     const int p = 20;
     const int csv_threads = s.threads.empty() ? 0 : s.threads.back();
     std::filesystem::create_directories(s.work);
@@ -287,6 +367,17 @@
             const outcome o = fit(side == 0 ? own_runscad() : other, data,
                                   model::normal, grid_size, fit_kind::lqa, csv_threads, false);
             (side == 0 ? fit_own : fit_other).push_back(o.seconds);
+            times.add({.part = "csv-fit",
+                       .m = model::normal,
+                       .n = s.csv_rows,
+                       .p = p,
+                       .other = side == 1,
+                       .run = run + 1,
+                       .rule = fit_name(fit_kind::lqa),
+                       .threads = csv_threads,
+                       .seconds = o.seconds,
+                       .cpu_seconds = o.cpu_seconds,
+                       .failed = o.failed});
         }
         {
             quill::host::Table table;
@@ -298,6 +389,13 @@
             }
             reading.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            times.add({.part = "csv-read",
+                       .m = model::normal,
+                       .n = s.csv_rows,
+                       .p = p,
+                       .other = false,
+                       .run = run + 1,
+                       .seconds = reading.back()});
         }
         use_threads(csv_threads);
         const std::string own_folder = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -310,6 +408,15 @@
             }
             (side == 0 ? proc_own : proc_other).push_back(r.seconds);
             (side == 0 ? peak_own : peak_other).push_back(r.peak_mb);
+            times.add({.part = "csv-step",
+                       .m = model::normal,
+                       .n = s.csv_rows,
+                       .p = p,
+                       .other = side == 1,
+                       .run = run + 1,
+                       .threads = csv_threads,
+                       .seconds = r.seconds,
+                       .peak_mb = r.peak_mb});
         }
         use_threads(0);
     }
@@ -332,6 +439,7 @@
     std::fprintf(stderr,
                  "usage: quill_bench [--against DIR] [--runs N] [--threads LIST] [--cells LIST]\n"
                  "                   [--isa SET] [--csv-rows N] [--work DIR] [--set engine|csv]\n"
+                 "                   [--times FILE]\n"
                  "       quill_bench --hash [--against DIR] [--threads LIST] [--cells LIST] "
                  "[--isa LIST]\n"
                  "                          [--record FILE] [--expect FILE]\n"
@@ -367,6 +475,8 @@
         } else if (key == "--set") {
             if (value != "engine" && value != "csv") return false;
             s.set = value;
+        } else if (key == "--times") {
+            s.times = value;
         } else if (key == "--expect") {
             s.expect = value;
         } else if (key == "--record") {
@@ -422,7 +532,18 @@
     }
     if (s.instruction_sets.size() > 1) return usage();
     if (!s.instruction_sets.empty()) use_own_instruction_set(s.instruction_sets.front());
-    if (s.set != "csv") engine_set(s, other);
-    if (s.set != "engine" && s.csv_rows > 0) csv_set(s, other);
+    // Opened before the first run, so that a wrong path does not cost a whole benchmark.
+    times_file times;
+    std::string error;
+    if (!s.times.empty() && !times.open(s.times, error)) {
+        std::fprintf(stderr, "quill_bench: %s\n", error.c_str());
+        return 1;
+    }
+    if (s.set != "csv") engine_set(s, other, times);
+    if (s.set != "engine" && s.csv_rows > 0) csv_set(s, other, times);
+    if (!times.finish(error)) {
+        std::fprintf(stderr, "quill_bench: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
